Make the repeated-key handling in the double-to-int step table fast and correct. Building the equation compares each entry with the entries kept so far, so the cost grows with the square of the table size. The config record has a different problem: a NaN key upsets its duplicate check, so the table can be refused with a message about a key "listed twice" that is not repeated. A record with a NaN key, even as its only key, should build nothing and log which index holds it. Entry order, first-value-wins in the constructor and the existing duplicate message must stay.

Two places decide whether a key is repeated, and they do it differently. The DoubleIntDictionaryEquation constructor runs std::any_of over the entries already kept and compares keys with ==. DoubleIntDictionaryEquationConfig::Get inserts each key into a std::set<double>, which compares with <. For ordinary numbers the two agree, including 0 and -0, which both treat as one key. They differ in cost and in what they do with NaN, and each has a weakness that the other lacks.

The constructor's weakness is cost, and its own comment admits it. With 1000 distinct entries, the first is compared with nothing and the last with 999 kept entries, which adds up to 499500 comparisons. The work in Get is also undone by this: it finds repeats with a set in n log n time, then hands the pairs to a constructor that searches them quadratically again.

The weakness in Get is NaN. A std::set needs its keys to form a strict weak ordering, and NaN breaks that, because NaN < k and k < NaN are both false for every k. The set therefore takes NaN as equivalent to whatever it is compared with. Strictly, the standard promises nothing for such a set, but in practice the insertion reports that the key is already there.

Take the keys 1, 5, NaN. Today the NaN meets a set holding 1 and 5, passes for a repeat, and the record is refused with a message saying that nan is listed twice. With NaN, 1, 5 the result is worse, since 1 is then compared with the stored NaN and the log blames the key 1. Neither table has a repeated key. A record whose only key is NaN passes the check today, because there is nothing to compare it with.

I want one definition of a repeated key for both places, so I put a small class, SeenKeys, in an anonymous namespace in this source file. It wraps a std::set<double>, and its Add answers false when the key was added before. NaN is handled before the set is touched: Add answers true for it and does not store it. That matches ==, under which NaN equals nothing, and it keeps the ordering of the set valid. No declaration in the header has to change.

A std::unordered_set<double> would be the obvious alternative, because its equality is already ==. I prefer the ordered set because its logarithmic bound holds for any input, whereas a hash table can degrade when many keys share a bucket, as several identical NaN values would. The file already uses std::set, too. Sorting the entries and removing neighbours that match is not an option for the stored list, since Calc stops at the first key that is not less than or equal to x and so depends on the given order.

In the constructor, the outcome has to stay exactly as it is. Entries are still visited in order, and an entry is pushed only if its key is new, so the first value of a repeated key wins. For (1, 10), (5, 20), (1, 30) both the present code and the new code keep (1, 10), (5, 20). For (1, 10), (NaN, 20), (NaN, 30), (5, 40) both keep all four entries, because NaN never equals NaN. Only the cost changes: 1000 distinct keys need 1000 set lookups of some ten to twenty comparisons each. The price is one set node per distinct key while the constructor runs.

In Get, skipping NaN in the duplicate check is not enough by itself, because the record would then accept 1, NaN, 5, which it refuses now. That table makes no sense for the scan: key <= x is false for a NaN key whatever x is, so the loop breaks there and 5 is never reached. Get should therefore refuse NaN explicitly, before asking about repeats, and give the index, since printing the value would not help anyone find it. For 1, 5, NaN the log then names index 2, and for NaN, 1, 5 it names index 0.

This does change one result. A record with a single NaN key builds an equation today, but that equation gives 0 for every x, because the scan stops before any value is taken. Refusing it is consistent with refusing NaN beside other keys. Infinite keys are left alone, since they order properly and a scan can handle them. The constructor has no way to report a failure short of throwing, so it goes on accepting NaN, and I extend the comment in Calc to say what such a key does there and which side rejects it.

The NaN case probably does not come from stored JSON, which has no literal for it. However, keys is a public vector that code can fill directly, and a record obtained from an equation built with a NaN key would carry it as well. An equation of that kind already fails to rebuild from its record when it has other keys, so the explicit refusal mostly replaces a misleading message with a true one. The text about a key listed twice remains word for word and is now logged only for real repeats.

Tests should pin down the constructor first: order kept with unsorted keys, first value kept for a repeat, 0 and -0 treated as one key, and several NaN entries all retained. For the record, they should check that 1, 5, 1 still builds nothing with the existing message, and that NaN in first, last and only position builds nothing and logs its index. A table of distinct keys in descending order should still build with its order unchanged. I would not test timing, because the improvement follows from the data structure. The includes change accordingly: <algorithm> goes with std::any_of, and <cmath> comes in for std::isnan.

@@ -2,7 +2,9 @@
  * Finds a whole number by scanning a list of thresholds, and converts that list to and from two
  * parallel arrays. The record reads the arrays, its Get checks them and pairs them by index, and
  * the equation built from the pairs can produce a matching record again through GetConfig. The
- * order of the list is kept throughout, because the scan depends on it.
+ * order of the list is kept throughout, because the scan depends on it. The constructor and the
+ * record find repeated keys in the same way, but the constructor drops a repeat and the record
+ * rejects the whole table.
  */
 #include "framework/equations/DoubleIntDictionaryEquation.h"
 
@@ -11,22 +13,46 @@
 #include "framework/log/Log.h"
 #include "platform/io/FieldWriter.h"
 
-#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Framework {
 
+namespace {
+
+/// The keys of one table met so far, kept to find the repeated ones. Two keys are the same when
+/// they compare equal, so 0 and -0 are one key. The cost of a lookup grows with the logarithm of
+/// the number of keys held, whatever order they come in.
+class SeenKeys final
+{
+public:
+    /// Adds `key`; false when it was added before. A NaN equals nothing, not even another NaN, so
+    /// it is never a repeat. It also stays out of the set: it has no place in the set's order and
+    /// would pass for a repeat of any key it is compared with.
+    bool Add(double key)
+    {
+        if (std::isnan(key))
+        {
+            return true;
+        }
+        return _keys.insert(key).second;
+    }
+
+private:
+    std::set<double> _keys;
+};
+
+} // namespace
+
 DoubleIntDictionaryEquation::DoubleIntDictionaryEquation(const Entries& entries)
 {
     _doubleIntDictionary.reserve(entries.size());
+    // Only the keys are sorted, in a set of their own; the entries stay in the order given.
+    SeenKeys seen;
     for (const auto& entry : entries)
     {
-        // Searching the entries kept so far preserves their order without sorting, at a cost that
-        // grows with the square of the table size.
-        const bool seen = std::any_of(_doubleIntDictionary.begin(), _doubleIntDictionary.end(), [&](const auto& kept) {
-            return kept.first == entry.first;
-        });
-        if (!seen)
+        // The first entry of a key is kept and its repeats are dropped.
+        if (seen.Add(entry.first))
         {
             _doubleIntDictionary.push_back(entry);
         }
@@ -41,7 +67,9 @@
     int result = 0;
     for (const auto& [key, value] : _doubleIntDictionary)
     {
-        // A NaN x compares false and stops at the first entry.
+        // A NaN x compares false and stops at the first entry. A NaN key compares false for every
+        // x, so the entries after it are never reached: the record rejects such a key, while the
+        // constructor takes it as it is.
         if (!(key <= x))
         {
             break;
@@ -87,12 +115,19 @@
     }
     DoubleIntDictionaryEquation::Entries entries;
     entries.reserve(keys.size());
-    std::set<double> seen;
+    SeenKeys seen;
     for (size_t i = 0; i < keys.size(); i++)
     {
-        // Stricter than the equation's constructor: a repeated key rejects the whole record here
-        // instead of keeping the first value.
-        if (!seen.insert(keys[i]).second)
+        // Stricter than the equation's constructor in two ways. A NaN key rejects the whole record
+        // here, because it would end every scan and hide the entries after it. The message gives
+        // its index, since the value does not help to find it.
+        if (std::isnan(keys[i]))
+        {
+            Log::Error(kLogClass, "the key at index {0} is not a number", i);
+            return nullptr;
+        }
+        // A repeated key also rejects the whole record instead of keeping the first value.
+        if (!seen.Add(keys[i]))
         {
             Log::Error(kLogClass, "the key {0} is listed twice", keys[i]);
             return nullptr;
